The status decode benchmark prints how many plain passes one decode costs for the binary and the text reply, but a script cannot act on that number. The program returns 0 however large the ratio grows, so a slower decoder goes unnoticed unless somebody reads the output. Let the user pass `--max_ratio_binary=<number>` and `--max_ratio_text=<number>`. When a limited kind's ratio is above its number, or no ratio was obtained for it, the program should say so and end with status 2. An invalid number should end it with status 1 before anything runs. Runs without limits must behave as today.

The purpose of this program is the ratio of a decode to a plain pass over the same bytes. At present that ratio only reaches a human reader. The loop in `main` finds the two times for a kind, prints one line with `std::printf`, and goes on. After the loop come `benchmark::Shutdown()` and an unconditional `return 0`. A build script that runs the program therefore gets the same status for a ratio of 7 and a ratio of 70.

The comment in the loop gives a handy example: a decode of 210 ns against a plain pass of 30 ns prints a ratio of 7.0. Today the program then returns 0. If I pass `--max_ratio_binary=6` today, the library does not consume it, `benchmark::ReportUnrecognizedArguments` returns true, and `main` returns 1 before any benchmark starts. So there is no way to state a limit, and the new argument names do not collide with anything this program accepts itself.

With the change and the same times, `--max_ratio_binary=6` lets the benchmarks run and the usual ratio line is printed. Then stderr gets "binary reply: ratio 7.000 is over the limit of 6", and the program returns 2. With `--max_ratio_binary=8` the same times give only the usual line and status 0. A ratio exactly equal to the limit also passes, because the comparison is `ratio > limit->second`.

I want one limit per kind instead of a single shared one. The binary and text replies go through different decoding forms, since `ConvertStatusInfo` picks one or the other by the header of the reply. Their ratios are probably quite different. A shared number would have to suit the larger ratio, and the kind with the smaller ratio could then become much slower without crossing it.

A limit on the ratio is also better than a limit in nanoseconds. The plain pass is measured in the same run, so a slower machine tends to slow both times, and the quotient moves less than either of them. It is still a measurement with noise, so whoever sets a limit should leave some margin. The reporter keeps the mean when repetitions are used, and the limit is applied to the same stored times, so repetitions help to steady the check without any extra work.

The comparison has to use the unrounded quotient, not the printed one. Take a decode of 211 ns against a plain pass of 30 ns: the quotient is about 7.033, and the existing line shows 7.0. With a limit of 7 this is over, which would look contradictory if the failure message also said 7.0. I therefore compute `ratio` once, keep `%.1f` in the existing line, and print three decimals in the failure message.

The less obvious case is a kind without a ratio. The loop now skips a kind when either run is missing from `reporter.times` or when the plain time is not positive. That is right when nobody asked for a check. When a limit was given for that kind, though, a silent skip would turn a mistyped benchmark filter into a passing check. In that case I print that there is no ratio to compare with the limit, and I count it as a failure.

This rule stays convenient because the limits are separate. Somebody who filters the run down to the binary benchmarks and passes only `--max_ratio_binary` is not bothered about text, which is skipped silently as before. Somebody who only lists the benchmarks while passing a limit probably gets status 2, since nothing is measured. I accept that, because the limit was requested and could not be checked.

The arguments have to be taken at the right moment. `benchmark::Initialize` runs first and receives the address of `argc` and `argv` itself, so the library handles its own flags. `TakeRatioLimits` then removes the limit arguments and closes the gaps, keeping the remaining arguments in order. After that, `benchmark::ReportUnrecognizedArguments` sees only what neither side knows. A misspelt kind, or a flag without the equals sign, is not matched and still ends the program with status 1.

The number itself needs a strict check. `std::strtod` alone would accept "8x" as 8 and would turn an empty text into 0. `ParseLimit` therefore requires that something was read, that nothing follows it, and that the value is finite and above zero. The finite test matters because `strtod` also reads "inf" and "nan", and no ratio compares as greater than either of them, so such a limit could never fail. An invalid limit gives a message and status 1, before any time is spent on measuring.

I use status 2 for a missed limit so that a script can tell it from status 1, which already stands for bad arguments. Both kinds are always examined before the program returns: a flag, `withinLimits`, collects the outcome, and a failure for binary does not hide one for text. `benchmark::Shutdown()` is still reached in that case. The failure messages go to stderr, so the ratio lines on stdout keep their form.

The two kind names are now needed in two places, for recognising the arguments and for the loop that prints the ratios. I put them into one array, `kKinds`, beside the benchmark captures whose labels they repeat. That way the two loops cannot drift apart. The comments about unconsumed arguments and about skipped kinds also need new wording, and the description at the top of the source should mention the options, since that is where a user is likely to look.

Actual timings vary, so tests should pin down the statuses with limits far from any plausible ratio. A limit of 1000000 should give 0 and a limit of 0.000001 should give 2. A limited kind whose benchmarks are filtered out should also give 2. The values "0", "-1", "8x", "nan" and an empty value should each give 1 without running anything. A run without limits should still return 0 and print its ratio lines as before.

@@ -1,10 +1,16 @@
 // Decoding a typical status reply, binary and text, against one plain pass
 // over the same bytes (summing them). After the table, the ratio of each
 // decode to its plain pass (CPU time per reply) is printed.
+//
+// --max_ratio_binary=<number> and --max_ratio_text=<number> set a limit for
+// the ratio of that kind. The program ends with status 2 when a ratio is above
+// its limit, or when a kind with a limit has no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +90,9 @@
 BENCHMARK_CAPTURE(PlainPass, text, kText);
 BENCHMARK_CAPTURE(Decode, text, kText);
 
+// The labels of the captures above: each kind has a plain pass and a decode.
+constexpr const char* kKinds[] = {"binary", "text"};
+
 // Keeps the time per iteration of every run for the ratios.
 // With repetitions, the mean (reported after the single runs) is kept.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -98,25 +107,77 @@
   std::map<std::string, double> times;
 };
 
+// The highest allowed ratio by kind. A kind without an entry has no limit.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads a limit: a finite number above zero with nothing after it.
+bool ParseLimit(const std::string& text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Moves the --max_ratio_<kind>=<number> arguments from argv into limits; the other arguments keep
+// their order. When a kind is given twice, the last number counts. Returns false, after a message,
+// when a number is not valid.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (const char* kind : kKinds) {
+      const std::string flag = std::string("--max_ratio_") + kind + "=";
+      if (argument.compare(0, flag.size(), flag) != 0) continue;
+      double limit = 0;
+      if (!ParseLimit(argument.substr(flag.size()), limit)) {
+        std::fprintf(stderr, "%s needs a number above zero\n", flag.c_str());
+        return false;
+      }
+      limits[kind] = limit;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Arguments that the library did not consume end the program with status 1 before anything runs.
+  // An invalid limit, or an argument that neither the library nor TakeRatioLimits consumed, ends the
+  // program with status 1 before anything runs.
+  RatioLimits limits;
+  if (!TakeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* kind : {"binary", "text"}) {
+  bool withinLimits = true;
+  for (const char* kind : kKinds) {
+    const auto limit = limits.find(kind);
     const auto plain = reporter.times.find(std::string("PlainPass/") + kind);
     const auto decode = reporter.times.find(std::string("Decode/") + kind);
-    // A kind is skipped when either run was filtered out or its plain time is not positive, which
-    // also avoids dividing by zero. For example, a decode of 210 ns against a plain pass of 30 ns
-    // prints a ratio of 7.0.
-    if (plain == reporter.times.end() || decode == reporter.times.end() || plain->second <= 0) continue;
+    // A kind has no ratio when either run was filtered out or its plain time is not positive, which
+    // also avoids dividing by zero. It is skipped, but a limit that cannot be checked is not met.
+    if (plain == reporter.times.end() || decode == reporter.times.end() || plain->second <= 0) {
+      if (limit != limits.end()) {
+        std::fprintf(stderr, "%s reply: no ratio to compare with the limit of %g\n", kind, limit->second);
+        withinLimits = false;
+      }
+      continue;
+    }
     const std::size_t bytes = std::string(kind) == "binary" ? kBinary.size() : kText.size();
+    // For example, a decode of 210 ns against a plain pass of 30 ns prints a ratio of 7.0.
+    const double ratio = decode->second / plain->second;
     std::printf("%-6s reply (%zu bytes): decode %.1f ns, plain pass %.1f ns, ratio %.1f\n", kind, bytes, decode->second,
-                plain->second, decode->second / plain->second);
+                plain->second, ratio);
+    // The limit applies to the unrounded ratio, so the message shows more digits than the line above.
+    if (limit != limits.end() && ratio > limit->second) {
+      std::fprintf(stderr, "%s reply: ratio %.3f is over the limit of %g\n", kind, ratio, limit->second);
+      withinLimits = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return withinLimits ? 0 : 2;
 }
